The HTML view often picks the wrong charset for a page, and accented letters come out garbled. A page starting with a byte order mark but declaring no charset is read as Windows-1252, and so is one that writes CHARSET in capitals. A Windows-1252 page that merely mentions "charset" in its text, a comment or a description is read as another encoding.

Please make the view honour byte order marks and real declarations in any letter case, and read everything else as Windows-1252, even where Qt has no converter for it. A readable page declaring UTF-16 or UTF-32 should be read as UTF-8.

The problem sits in `sanitizedPage`. It asks `QStringDecoder::decoderForHtml` for a decoder, then discards that decoder when it is invalid or when `bytes.indexOf("charset")` finds nothing. The second test is there because `decoderForHtml` answers UTF-8 when it detects no encoding, whereas this view wants Windows-1252 for undeclared pages. The search for the word is a stand-in for the real question, which is whether the page declares a charset, and it gets that question wrong in both directions.

The first wrong direction is a page whose encoding is known but which lacks the lower-case word. `decoderForHtml` recognises a byte order mark, so for a UTF-8 page saved with one it returns the right decoder, and the next line throws that decoder away. A UTF-16 page with a mark fares worse: its letters are separated by zero bytes, so the search cannot match even when the page does declare a charset. `QByteArray::indexOf` is also case-sensitive, so a page written entirely in capitals, with `CHARSET=UTF-8` in its META tag, counts as undeclared.

The second wrong direction is a page that holds the word but declares nothing. The search covers the whole page, so a sentence about charsets in the body is enough to keep the UTF-8 default of `decoderForHtml`. An accented Windows-1252 letter standing between ASCII characters then becomes a replacement character. A commented-out META tag, or a description that talks about a charset, can mislead the choice in the same way, because neither is a declaration of the page.

Two small pages show this. Take the bytes EF BB BF followed by `<p>`, C3 A9 and `</p>`. There is no "charset" in them, so the present code decodes them as Windows-1252 and hands `sanitizeHtml` the text "ï»¿<p>Ã©</p>". With the mark honoured, the text is "<p>é</p>", because the decoder also removes the mark.

The other page is `<p>Caf`, the byte E9, and ` charset</p>`. Today the word is found, the UTF-8 decoder stays, and E9 followed by a space is not valid UTF-8, so the reader sees "Caf" and a replacement character. Under the new rule no META tag declares anything, so the page is Windows-1252 and reads "Café charset".

I could patch the condition alone by lower-casing the search and testing for a mark first. That would cure the capitals and the marks, but the word in the body, in a comment or in a description would still be taken for a declaration. The honest test is to find the declaration itself, so I want a small scan of the page's META tags. `decoderForHtml` then has no role left: the mark comes from `QStringConverter::encodingForData`, and the declared name goes to `QStringDecoder` directly.

The order of decisions is the mark first, then the declaration, then Windows-1252. A mark wins over a contradicting declaration, which is also how `decoderForHtml` treats it, so a UTF-8 page with a mark and a lower-case declaration keeps the result it has today. `encodingForData` without an expected first character only answers for a mark, so an unmarked page always goes on to the declaration.

The scan, `declaredCharset`, jumps from one `<` to the next, skips comments whole, and looks at the attributes of tags named exactly `meta` in any case, so `<metadata>` does not count. It takes the `charset` attribute, or else the `charset=` part of `content`. I ignore `content` when the tag has a `name` attribute, because then it is a description or a keyword list. I do not insist on `http-equiv`, since a page that leaves it out gets its charset today and should keep it.

I put no byte limit on the scan. At present a page that declares UTF-8 after a very long head still ends up as UTF-8, if only through the default, and a cut-off would turn it into Windows-1252. The scan only moves forward and stops at the first declaration, so on ordinary markup its cost is linear in the page's length.

Broken markup needs some care. If a quote is missing, as in `<meta charset="utf-8>`, the attribute value runs on to the next quote or the end of the page. `charsetName` therefore ends the name at a space, a quote, a semicolon, a comma or `>`, and still gets `utf-8`. For other tags I do not parse attributes at all, because one stray quote in them could otherwise swallow a good declaration further on. An unfinished comment ends the search, as everything after it belongs to the comment.

A declaration of UTF-16 or UTF-32 that can be read byte by byte contradicts itself, because in those encodings the tag would not be matched as plain ASCII. Today such a name goes to the decoder and the page turns into nonsense. Browsers read these pages as UTF-8, and I do the same. The old label `unicode` joins them, since I believe Qt's own detection already maps it to UTF-8, and handling it here keeps those pages as they are.

For the fallback I use `platform::decode1252` instead of `QStringDecoder("windows-1252")`. The program already has that table, and it reads the unassigned bytes as Qt's converter does, so the ordinary result is the same. It also removes the last resort to Latin-1, which gives control characters for bytes such as 93 and 94, the curly quotes, where Qt lacks the converter. An unknown charset name keeps falling back to Windows-1252. I include `platform/text_files.hpp` directly since its function is now called here.

Nothing changes for callers. `sanitizedPage` keeps its signature and still passes the decoded text to `sanitizeHtml` with `limits_`. The page trial's child program calls the same method, so a page reads alike whether it is shown directly or goes through the trial. The help window and the advertising panel hand over raw bytes or a path, and neither chooses an encoding itself.

Tests can call `sanitizedPage` with literal bytes and look for "é" in the result. I would pin down a UTF-8 and a UTF-16 page with a mark and no declaration, capitals in the META tag, the unquoted `charset=utf-8` form, the word in body text, a commented-out declaration, and a description placed before the real declaration. An undeclared page, an unknown name, and a readable page that claims UTF-16 complete the set. Each of them needs a non-ASCII letter, because plain ASCII passes under almost any of these choices.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,11 +17,27 @@
 #include <memory>
 
 #include "platform/confined_files.hpp"
+#include "platform/text_files.hpp"
 #include "platform/working_folder.hpp"
 
 namespace numelio::widgets {
 
 namespace {
+
+// The characters HTML counts as spaces.
+constexpr QByteArrayView HtmlSpaces(" \t\n\r\f", 5);
+
+// The first position from `pos` on that holds one of `stops`; the end if none.
+qsizetype findAny(QByteArrayView bytes, qsizetype pos, QByteArrayView stops) {
+    while (pos < bytes.size() && !stops.contains(bytes[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds none of `skipped`.
+qsizetype skipAny(QByteArrayView bytes, qsizetype pos, QByteArrayView skipped) {
+    while (pos < bytes.size() && skipped.contains(bytes[pos])) ++pos;
+    return pos;
+}
 
 // The local address a resource request names, as the page wrote it; empty for
 // anything that is not a plain local path (web, data:, qrc:, a host).
@@ -36,6 +53,89 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The attributes of the tag whose name ends at `pos`, names and values in
+// lower case, the first of a repeated one; `pos` moves to the tag's ">".
+QHash<QByteArray, QByteArray> tagAttributes(QByteArrayView bytes, qsizetype& pos) {
+    QHash<QByteArray, QByteArray> attributes;
+    while ((pos = skipAny(bytes, pos, " \t\n\r\f/")) < bytes.size() && bytes[pos] != '>') {
+        const qsizetype nameEnd = findAny(bytes, pos + 1, " \t\n\r\f/>=");
+        const QByteArray name = bytes.sliced(pos, nameEnd - pos).toByteArray().toLower();
+        QByteArrayView value;
+        pos = skipAny(bytes, nameEnd, HtmlSpaces);
+        if (pos < bytes.size() && bytes[pos] == '=') {
+            pos = skipAny(bytes, pos + 1, HtmlSpaces);
+            const bool quoted = pos < bytes.size() && (bytes[pos] == '"' || bytes[pos] == '\'');
+            const qsizetype start = quoted ? pos + 1 : pos;
+            const qsizetype end = findAny(bytes, start, quoted ? bytes.sliced(pos, 1) : QByteArrayView(" \t\n\r\f>"));
+            value = bytes.sliced(start, end - start);
+            pos = quoted ? std::min<qsizetype>(end + 1, bytes.size()) : end;
+        }
+        if (!attributes.contains(name)) attributes.insert(name, value.toByteArray().toLower());
+    }
+    return attributes;
+}
+
+// The charset name at `pos` of an attribute's value. It ends at ">" too: a
+// value whose closing quote is missing runs on past its tag.
+QByteArray charsetName(const QByteArray& value, qsizetype pos) {
+    const qsizetype start = skipAny(value, pos, " \t\n\r\f\"'");
+    return value.sliced(start, findAny(value, start, " \t\n\r\f\"';,>") - start);
+}
+
+// The charset in a content type such as "text/html; charset=utf-8".
+QByteArray contentCharset(const QByteArray& content) {
+    qsizetype pos = 0;
+    while ((pos = content.indexOf("charset", pos)) >= 0) {
+        pos = skipAny(content, pos + 7, HtmlSpaces);
+        if (pos < content.size() && content.at(pos) == '=') return charsetName(content, pos + 1);
+    }
+    return {};
+}
+
+// The charset the page's first declaring <meta> names, in lower case; empty
+// when none does. Comments and running text declare nothing.
+QByteArray declaredCharset(QByteArrayView bytes) {
+    qsizetype pos = 0;
+    while ((pos = bytes.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = bytes.sliced(pos);
+        if (rest.startsWith("<!--")) {
+            const qsizetype end = bytes.indexOf("-->", pos + 2);
+            if (end < 0) return {};
+            pos = end + 3;
+            continue;
+        }
+        if (rest.size() < 6 || rest.first(5).compare("<meta", Qt::CaseInsensitive) != 0 ||
+            findAny(rest, 5, " \t\n\r\f/") != 5) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        const QHash<QByteArray, QByteArray> attributes = tagAttributes(bytes, pos);
+        QByteArray charset = charsetName(attributes.value("charset"), 0);
+        // With a name the content is a description, keywords or the like.
+        if (charset.isEmpty() && !attributes.contains("name")) charset = contentCharset(attributes.value("content"));
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
+
+// The page's text: by its byte order mark, else by the charset it declares,
+// else (none, or one Qt does not know) as Windows-1252.
+QString decodedPage(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty()) return platform::decode1252(bytes);
+    // A declaration readable byte by byte is not in UTF-16 or UTF-32: such a
+    // page is taken for UTF-8, as browsers do.
+    if (charset == "unicode" || charset.startsWith("utf-16") || charset.startsWith("utf-32")) charset = "utf-8";
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return platform::decode1252(bytes);
+    return decoder.decode(bytes);
 }
 
 }  // namespace
@@ -108,11 +208,7 @@
 }
 
 QString TSupImagemIpHtml::sanitizedPage(const QByteArray& bytes) const {
-    // The page's own charset when it declares one; Windows-1252 otherwise.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid() || bytes.indexOf("charset") < 0) decoder = QStringDecoder("windows-1252");
-    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
-    return sanitizeHtml(decoder.decode(bytes), limits_);
+    return sanitizeHtml(decodedPage(bytes), limits_);
 }
 
 void TSupImagemIpHtml::showSanitized(const QString& path, const QString& html) {
